The calendar export test barely looks at what it exports. For the single team it inspects only the first event, and never a start time. For the export of every team it only counts events. A game written at the wrong hour, with home and guest swapped, with the wrong hall or into another team's file could slip through. Each team's file should be checked event by event against the displayed plan: start, pairing, time zone, and hall 2 for exactly the games TTC Alpha hosts. A failed folder export should also be shown to leave the file in its way untouched and report no success.

The test reads the exported files back, but makes little use of what it gets. For the single team it requires three events and one zone, then looks at `alpha.events[0]` for summary, location and start zone. In the folder export, the only expectation per team is that `calendar.events.size()` equals the number of dated games. No start time is compared in either place, although the start time is the main thing a calendar entry has to get right.

Suppose the export wrote the return game of 16.01.2027 18:00 an hour early, at 17:00. Under the present lines the Alpha file still has three events, and the first one is the September home game, so nothing fails. With the new comparison, the file yields `16.01.2027 17:00 TTC Beta – TTC Alpha` while the plan yields `16.01.2027 18:00 TTC Beta – TTC Alpha`. The two lists differ, and the failure message shows both lines.

The folder export has a second blind spot. TTC Beta appears in three games of the existing schedule, just like TTC Alpha. If all of them are dated in the displayed plan, as I expect, writing Alpha's games into Beta's file would give three events and satisfy a count of three. Comparing the games themselves catches this, because Beta's list has to contain the game of 19.09.2026 against SV Gamma, which Alpha does not play.

I want the expected side to come from the displayed plan, as the count does today. `DatedGames` therefore keeps walking the team's `gamesRef` and skipping games without a valid date, but returns one line of text per game instead of a number. Its size still serves the existing assertion that TTC Alpha has three dated games, and comparing two lists of lines also compares their lengths, so the old count check is not lost.

The awkward part is the date. `FDate` is a `TDateTime`, and turning it into day and hour inside the test would mean repeating the program's date arithmetic. The dates already exist as text in the plan file that the test writes, so I move the four games into a small table, `FileGames`. The XML is built from it, and `DatedGames` takes the date of each pairing from the same table. A dated game whose pairing is missing from the table gets a text that cannot match any event, so the comparison fails instead of skipping the game.

The alternative is to list the expected events for each team as literals. That reads well, but it repeats every date and fixes in the test which games the plan keeps dated. Going through the plan leaves that decision with the program, and only the wall-clock time comes from the file text. The fixture stays the same: the same four games appear in the same order with the same attributes.

On the event side, `EventLine` formats the fields of `event.start` as day, month, year, hour and minute, and appends the summary. `TReadEvent::start` is filled from DTSTART and its zone is kept separately, so these fields are the local time a player reads. The buffer has 64 characters, which is enough even for five full-width integers and the separators. A missing DTSTART leaves a null time, whose line then matches no game.

Both sides are sorted as text before they are compared. That is not chronological order, since the day comes first, but it only has to be the same on both sides. The existing checks on `alpha.events[0]` stay, so the Alpha file must still begin with the September home game. I see no reason to demand a particular order in the other files.

The summary is expected as home, dash, guest, which is the form the first Alpha event already has. For away games the same order is an inference: a summary that put the file's own team first would make a game in Beta's hall look like one in Alpha's, so the home team probably always comes first. Including the pairing in the line also makes a swap of home and guest visible.

For the hall I check a relation instead of one event: the location is `Spiellokal 2` exactly when the summary starts with TTC Alpha as the host. In Beta's file the game of 05.09.2026 has to name hall 2, and the one of 16.01.2027 must not. I do not state what location the other two teams' home games carry, because the fixture gives those teams no hall and the text used in that case is a separate question. Every event also has to start in Europe/Berlin, and each file has to hold that one zone.

All of this sits in one helper, `ExpectTeamCalendar`, used for the single file and for each file of the folder. It asserts that the file parses as a calendar before looking further, so a missing file fails there and not with a confusing list difference. `SCOPED_TRACE` names the file, which matters because the same expectations run four times. A fatal failure only leaves the helper, so the remaining teams are still checked.

The last case points the folder at `TTC Beta.ics`, an existing file. Today it checks the error text and that the menu stays enabled, but not what becomes of the file. I read its bytes before the export and compare them afterwards, since an error that also destroyed the earlier export would be worse than the error alone. The number of messages has to stay at one, the message of the successful folder export, so that a failure is not also announced as a success. Both follow from the folder not being created, and neither depends on the wording of the error.

@@ -1,8 +1,9 @@
 // "Mannschaftsplan als Kalender exportieren..." with scripted dialogs: enabled with a plan, one
 // team into a file, every team into a folder, cancel and a failed write; the files read back with
-// libical.
+// libical and compared event by event with the displayed plan.
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -21,8 +22,25 @@
 
 namespace {
 
-std::string Game(const std::string& date, const std::string& home, const std::string& guest) {
-    return "<game datetime=\"" + date + "\" hometeamname=\"" + home + "\" guestteamname=\"" + guest + "\"/>";
+/// A game of the existing schedule, with its date as the plan file writes it.
+struct TFileGame {
+    std::string date;
+    std::string home;
+    std::string guest;
+};
+
+const std::vector<TFileGame> FileGames = {{"05.09.2026 18:00", "TTC Alpha", "TTC Beta"},
+                                          {"16.01.2027 18:00", "TTC Beta", "TTC Alpha"},
+                                          {"12.09.2026 19:30", "SV Gamma", "TTC Alpha"},
+                                          {"19.09.2026 18:00", "TTC Beta", "SV Gamma"}};
+
+std::string GameNodes() {
+    std::string nodes;
+    for (const TFileGame& game : FileGames) {
+        nodes += "<game datetime=\"" + game.date + "\" hometeamname=\"" + game.home + "\" guestteamname=\"" +
+                 game.guest + "\"/>";
+    }
+    return nodes;
 }
 
 /// Three teams; the existing schedule dates four of the six games, TTC Alpha plays in hall 2.
@@ -35,14 +53,49 @@
     "<team teamname=\"SV Gamma\" teamid=\"3\" clubid=\"c3\"><homegameday datetime=\"12.09.2026 "
     "19:30\"/></team>"
     "<existingschedule>" +
-    Game("05.09.2026 18:00", "TTC Alpha", "TTC Beta") + Game("16.01.2027 18:00", "TTC Beta", "TTC Alpha") +
-    Game("12.09.2026 19:30", "SV Gamma", "TTC Alpha") + Game("19.09.2026 18:00", "TTC Beta", "SV Gamma") +
-    "</existingschedule></plan></terminor>";
+    GameNodes() + "</existingschedule></plan></terminor>";
 
-std::size_t DatedGames(const TPlan& plan, const std::string& team) {
-    const TMannschaft* t = plan.Mannschaften.FindByName(team);
-    return static_cast<std::size_t>(std::count_if(t->gamesRef.begin(), t->gamesRef.end(),
-                                                  [](const TGame* game) { return game->DateValid(); }));
+/// The team's dated games in the plan as "dd.mm.yyyy hh:mm home – guest", sorted as text.
+std::vector<std::string> DatedGames(const TPlan& plan, const std::string& team) {
+    std::vector<std::string> lines;
+    for (const TGame* game : plan.Mannschaften.FindByName(team)->gamesRef) {
+        if (game->DateValid()) {
+            const std::string& home = game->MannschaftHeim->teamName;
+            const std::string& guest = game->MannschaftGast->teamName;
+            const auto inFile = std::find_if(FileGames.begin(), FileGames.end(), [&](const TFileGame& g) {
+                return g.home == home && g.guest == guest;
+            });
+            const std::string date = inFile != FileGames.end() ? inFile->date : std::string("not in the file");
+            lines.push_back(date + " " + home + " \u2013 " + guest);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// An event in the form of DatedGames.
+std::string EventLine(const TReadEvent& event) {
+    char start[64];
+    std::snprintf(start, sizeof(start), "%02d.%02d.%04d %02d:%02d ", event.start.day, event.start.month,
+                  event.start.year, event.start.hour, event.start.minute);
+    return start + event.summary;
+}
+
+/// The file holds exactly the team's dated games, in Berlin time; hall 2 is where TTC Alpha hosts.
+void ExpectTeamCalendar(const std::string& file, const TPlan& plan, const std::string& team) {
+    SCOPED_TRACE(file);
+    const TReadCalendar calendar = ReadCalendar(ReadFileBytes(file));
+    ASSERT_TRUE(calendar.parsed);
+    EXPECT_EQ(calendar.zones, std::vector<std::string>{"Europe/Berlin"});
+    std::vector<std::string> lines;
+    for (const TReadEvent& event : calendar.events) {
+        lines.push_back(EventLine(event));
+        EXPECT_EQ(event.startZone, "Europe/Berlin") << lines.back();
+        EXPECT_EQ(event.location == "Spiellokal 2", event.summary.starts_with("TTC Alpha "))
+            << lines.back() << ": " << event.location;
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, DatedGames(plan, team));
 }
 
 } // namespace
@@ -75,7 +128,7 @@
     emit selector->activated(1);
     const TPlan* shown = w.GetSelectedPlan();
     ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(DatedGames(*shown, "TTC Alpha"), 3u);
+    ASSERT_EQ(DatedGames(*shown, "TTC Alpha").size(), 3u);
 
     // Cancelled at the team choice: nothing written; the teams are offered by name.
     t.script.CalendarTeam.reset();
@@ -93,24 +146,27 @@
     EXPECT_EQ(alpha.events[0].summary, "TTC Alpha \u2013 TTC Beta");
     EXPECT_EQ(alpha.events[0].location, "Spiellokal 2");
     EXPECT_EQ(alpha.events[0].startZone, "Europe/Berlin");
+    ExpectTeamCalendar(t.script.CalendarTarget, *shown, "TTC Alpha");
 
-    // Every team into a new folder: one file each, counted against the team's dated games.
+    // Every team into a new folder: one file each, compared with the team's dated games.
     t.script.CalendarTeam = "";
     t.script.CalendarTarget = t.dir.File("kalender");
     menu->trigger();
     for (const std::string team : {"SV Gamma", "TTC Alpha", "TTC Beta"}) {
-        const TReadCalendar calendar =
-            ReadCalendar(ReadFileBytes(t.script.CalendarTarget + "/" + team + ".ics"));
-        EXPECT_EQ(calendar.events.size(), DatedGames(*shown, team)) << team;
+        ExpectTeamCalendar(t.script.CalendarTarget + "/" + team + ".ics", *shown, team);
     }
     ASSERT_EQ(t.script.Messages.size(), 1u);
     EXPECT_EQ(t.script.Messages[0], "3 Kalenderdateien gespeichert in " + t.script.CalendarTarget);
     EXPECT_TRUE(t.script.Errors.empty());
 
-    // A file where the folder should be: a German error, and the window goes on.
+    // A file where the folder should be: a German error, no success message, the file stays as it
+    // was, and the window goes on.
     t.script.CalendarTarget = t.script.CalendarTarget + "/TTC Beta.ics";
+    const std::string before = ReadFileBytes(t.script.CalendarTarget);
     menu->trigger();
     ASSERT_EQ(t.script.Errors.size(), 1u);
     EXPECT_NE(t.script.Errors[0].find("kann nicht angelegt werden"), std::string::npos) << t.script.Errors[0];
+    EXPECT_EQ(t.script.Messages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(t.script.CalendarTarget), before);
     EXPECT_TRUE(menu->isEnabled());
 }
